The hot key tests check key names and virtual-key codes only at the ends of the digit, letter and function key ranges, so a swapped or repeated entry in between would go unnoticed. Check the name and code of every key in the list.

The comment on MapsEveryKeyIndexToItsKey says that it takes both ends of the digits, letters and function keys, then 47 and its neighbours. That catches a shifted table or a wrong bound, as the comment at the top of the file intends. It does not catch a mistake that stays inside a range, such as two swapped names, a repeated letter or one wrong code. The same comment says that names and codes come from separate code that has to agree on the numbering, so one side can be wrong alone, and the user would then see one key while another is registered.

I could add more rows to the existing cases, but 47 hand-written rows are tedious to review and easy to mistype. The list is regular enough to compute the expectation: the header gives it as "0" to "9", "A" to "Z" and "F1" to "F11". For a digit or letter, the virtual-key code is the character itself, and the function keys count up from 112. I keep this walk as a test of its own, so the edge cases stay literal values that do not depend on any arithmetic in the test.

The expectation must not come from the functions under test. Comparing GetKeyName with GetVirtualKeyCode directly would miss an error that both share, so each is compared with an independently built value. The walk stops before kHotkeyNoKey, which is 47, because that index has no key and the edge cases already take it. Each failure prints the index, which points straight at the bad entry.

Index 22 lies inside the letters, so the edge cases pass it by today; the walk expects "M" and code 77 for it. Index 40 lies inside the function keys and is likewise passed by; the walk expects "F5" and code 116. The comment at the top also needs a sentence about the walk, since it describes where the cases sit.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of HotkeySetting that need no window: display text, the key table, the
  * constructor's range check and equality. The cases sit mostly at the edges of the index ranges,
- * where a shifted table or a wrong bound would show first.
+ * where a shifted table or a wrong bound would show first. One test walks the whole key table for
+ * the entries in between.
  */
 #include "foundation/settings/hotkey_setting.h"
 
@@ -27,6 +28,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToUtf8String(HotkeySetting(c.ctrl, c.shift, c.alt, c.key, kHotkeyIdStop).GetDisplayText()), c.text);
+}
+
+// Walks all 47 keys, so that a swapped or repeated entry inside a range shows as well. The code of
+// a digit or letter is the character itself, and F1 to F11 count up from 112.
+TEST(HotkeySetting, NamesAndCodesFollowTheWholeList)
+{
+    const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const int firstFunctionKey = static_cast<int>(characters.size());
+    for (int index = 0; index < kHotkeyNoKey; ++index) {
+        std::string name = "F" + std::to_string(index - firstFunctionKey + 1);
+        int code = 112 + index - firstFunctionKey;
+        if (index < firstFunctionKey) {
+            name = characters.substr(index, 1);
+            code = characters[index];
+        }
+        EXPECT_EQ(ToUtf8String(HotkeySetting::GetKeyName(index)), name) << index;
+        EXPECT_EQ(HotkeySetting::GetVirtualKeyCode(index), static_cast<UINT>(code)) << index;
+    }
 }
 
 // Takes both ends of the digits, letters and function keys, then 47 and its neighbours outside the
